A threshold file can contain a misspelled key and still load without a word about it. For example, a top-level `diagnostic:` section, or an optional event-code key with a typo in a sensor entry, is ignored, and the operator believes that the setting is in force. When a threshold document loads successfully, please warn about unrecognized keys at the top level, in sensor entries and in the diagnostics section. Each warning should say where the key stands, with its line and column. The load must still succeed, because existing files may carry extra keys.

`loadDocument` asks the document for the sections it knows by name: `config["diagnostics"]` goes to `readDiagnosticsSection`, `config["sensors"]` goes to `readEventCodeSection`, and so on. A lookup by name only reveals whether the expected key is there. If the file says `diagnostic:` instead, the lookup gives an undefined node, which is how an optional section looks when it is left out on purpose. The load then logs its success line, and the misspelled section is never mentioned.

The same happens one level down. A required threshold key that is misspelled probably fails validation as a missing field, so the operator hears about it. The event-code keys are optional, so a typo in one of them cannot fail that way. The existing warning helps only partly: it is for a topic that "has no event codes and is not judged". A sensor with a correct frame-rate code and a misspelled timeout code still has one code, so it probably gets no warning, although its timeout code is not applied.

The missing step is to walk the mappings and compare what is written with what is read. I do this with two helpers in the anonymous namespace. `collectUnreadKeys` goes through one mapping and keeps each key that is not in a list of known names. `unreadKeys` calls it for the top level, for each sensor entry and for the diagnostics section. The sensor list is built from `kThresholdKeys`, `kTimeoutCodeKey` and `kFrameRateCodeKey`, so a threshold key added to that array later is recognized here as well.

I considered rejecting such a document during validation, but that would break files that load today. Someone may keep an extra section for YAML anchors or a note inside a sensor entry, and the robot would then lose its configuration over something harmless. A warning after a successful load informs the operator and leaves the result alone. I also keep the warnings out of documents that fail, because there the errors matter more. Entries under `nodes` stay out of this check, since `readNodeSection` decides which keys they may have, and I would have to confirm that list first.

Take a file whose line 20 begins with `diagnostic:` in the first column. Under the present lines, `config["diagnostics"]` is undefined and the log shows only the success line, plus any warnings about unjudged topics. Under the new lines the success line is followed by "Key 'diagnostic' at the top level (line 20, column 1) is not recognized and has no effect". Similarly, `timeout_event_idd` in the entry of `scan_1` is reported as a key "of sensor 'scan_1'" with its own position. The yaml-cpp mark counts from zero, so I add 1 to both numbers.

Keys that are not scalars need care. YAML allows a sequence or a null as a key, and converting a sequence to a string throws. In `loadDocument` a throw becomes a failed load, so a document accepted today could suddenly be refused. I therefore read the text only when the key is a scalar and otherwise use "not a scalar" as its name. Sensor names are converted with `as<std::string>()`, which validation has probably already done for the same names by this point. An absent diagnostics section is skipped.

The keys are collected before `data_mutex_` is taken, next to the computation of `unjudged`, so the critical section does not grow. The new warnings come before the unjudged ones. A misspelled code key is often the reason why a topic is not judged, so the cause then appears above its consequence.

A test should load a document with one misspelled key in each of the three places and expect a successful load with three warnings that carry the right line and column. It should also load a document with all nine sensor keys and both diagnostics keys and expect none of these warnings. A third case should put a sequence as an extra key in a sensor entry and expect the load to succeed. Any existing test that compares the complete log of a document with extra keys still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,48 @@
 // counts as low below 5 Hz. A ratio of 1 makes any drop below nominal low, and the same NaN guard
 // applies as for rates.
 bool isValidLowRatio(float value) { return std::isfinite(value) && value > 0.0F && value <= 1.0F; }
+
+// A key that is written in the document but that the loader does not look up.
+struct UnreadKey {
+  std::string key;
+  std::string where;  // reads on from the key in the warning: "of diagnostics"
+  int line;           // counted from 1, as is the column
+  int column;
+};
+
+// Appends the keys of `mapping` that are not among `known`. A key that is not a scalar is kept
+// under a stand-in name, since converting it would throw and fail the load.
+void collectUnreadKeys(const YAML::Node& mapping, const std::vector<std::string>& known,
+                       const std::string& where, std::vector<UnreadKey>& unread) {
+  for (const auto& entry : mapping) {
+    const YAML::Node& key = entry.first;
+    const std::string name = key.IsScalar() ? key.Scalar() : "not a scalar";
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      const YAML::Mark mark = key.Mark();
+      unread.push_back({name, where, mark.line + 1, mark.column + 1});
+    }
+  }
+}
+
+// The unread keys of a validated document: top level, sensor entries, then diagnostics.
+std::vector<UnreadKey> unreadKeys(const YAML::Node& config) {
+  std::vector<UnreadKey> unread;
+  collectUnreadKeys(config, {"nodes", "sensors", "calibration_sensors", "diagnostics"},
+                    "at the top level", unread);
+  std::vector<std::string> sensor_keys(kelvane_rovimar_diagnosis::kThresholdKeys.begin(),
+                                       kelvane_rovimar_diagnosis::kThresholdKeys.end());
+  sensor_keys.emplace_back(kelvane_rovimar_diagnosis::kTimeoutCodeKey);
+  sensor_keys.emplace_back(kelvane_rovimar_diagnosis::kFrameRateCodeKey);
+  for (const auto& entry : config["sensors"]) {
+    collectUnreadKeys(entry.second, sensor_keys,
+                      "of sensor '" + entry.first.as<std::string>() + "'", unread);
+  }
+  const YAML::Node diagnostics = config["diagnostics"];
+  if (diagnostics.IsDefined()) {
+    collectUnreadKeys(diagnostics, {"period_ms", "hardware_id"}, "of diagnostics", unread);
+  }
+  return unread;
+}
 
 }  // namespace
 
@@ -306,6 +349,7 @@
     tables.diagnostics = kelvane_rovimar_diagnosis::readDiagnosticsSection(config["diagnostics"]);
     tables.event_codes = kelvane_rovimar_diagnosis::readEventCodeSection(config["sensors"]);
     const std::vector<std::string> unjudged = kelvane_rovimar_diagnosis::unjudgedTopics(tables);
+    const std::vector<UnreadKey> unread = unreadKeys(config);
     // One default runtime per listed node, allocated before the lock, for replaceNodeConfigs to
     // swap in.
     std::vector<NodeRuntime> retired(tables.node_configs.size());
@@ -326,7 +370,12 @@
       last_config_mtime_.store(modified_time->time_since_epoch().count());
     }
     LOG_INFO("Successfully loaded sensor config from: {}", config_path);
-    // Logged after the lock is released and after the success line.
+    // Both kinds of warning are logged after the lock is released and after the success line.
+    // Unread keys come first: a misspelled code key may be why a topic is not judged.
+    for (const UnreadKey& item : unread) {
+      LOG_WARN("Key '{}' {} (line {}, column {}) is not recognized and has no effect", item.key,
+               item.where, item.line, item.column);
+    }
     for (const std::string& topic : unjudged) {
       LOG_WARN("Topic {} has no event codes and is not judged: give its sensor entry {} and {}",
                topic, kelvane_rovimar_diagnosis::kTimeoutCodeKey,
